bmp-decode always decodes under the decoder's default limit of 2^28 pixels, so a single picture may take a pixel block of 768 MiB. The decoder lets a program lower that limit, but the command line offers no way to do so. Add an option, --max-pixels N, placed before FILE, which refuses a picture of more than N pixels with the usual conversion error. N must be a whole decimal number from 1 to the default limit; another value is rejected with a message that states the range, plus the usage line, which should mention the option. Plain two-path calls must keep working as they do today.

At present main accepts exactly one form of command line. If argc is not 3, it prints the usage line and returns 2; otherwise argv[1] is the bitmap to read and argv[2] is the PPM to write. Nothing between those two points gives the person running the tool any say in how large a picture may be.

The decoder already has the control that is needed. bitmapPixelLimit is a writable global, 2^28 pixels by default, and its documentation says that a program may lower it before it decodes, to bound the memory that one picture takes. Three bytes per pixel at that default make a block of 768 MiB. That is a lot for a command-line converter that may run several times in parallel or on a small machine. The missing piece is therefore in this tool, between the command line and that variable.

I considered checking the size in main after DecodeBitmap returns, since the record carries width and height. That would be too late, because the pixel block has already been allocated by then, and the memory is the reason for having the option. Setting bitmapPixelLimit before anything is read avoids this: DecodeBitmap refuses a picture above the limit as a conversion error before it allocates. It also means that the limit stays in one variable and main needs no size check of its own.

The assignment has to come before ReadDeclaredBytes, not just before DecodeBitmap. The tool promises to read no more of the file than its headers declare, and the code that works this out probably consults the same limit to decide whether a picture is worth reading. If so, a lowered limit also saves reading the pixel rows of a refused file, but that still has to be checked. Placing the assignment straight after the arguments are parsed is right either way.

The valid range for N follows from the decoder's documentation. It speaks of lowering the limit and explains that above 2^28 the product width * height * 3 may not fit a 32-bit size_t. I therefore refuse a value above the current bitmapPixelLimit instead of passing it on. Clamping it silently would be worse, since the user would believe that a larger limit is in force. Zero is refused as well, because it would reject every picture and is almost certainly a mistake.

I parse the number digit by digit and do not use strtoll. The library function accepts leading spaces and a sign, stops at the first foreign character, and reports overflow through errno, so each of these would need its own check. A short loop that accepts only the characters 0 to 9 refuses "-5", "1e6" and "100x" directly. An empty string never enters the loop, leaves the value at 0, and is refused by the zero check.

Overflow cannot occur in that loop, because the value is compared with the limit after each digit. Before each multiplication it is at most 268435456, so the next value is at most 2684354569, which fits easily in an int64_t. For a text of twenty nines, the value 99999999 after eight digits still passes, and the ninth digit makes it 999999999, which is refused there. The text 268435456 is accepted and 268435457 is not.

For the layout of the arguments, I take the last two as the paths and treat everything before them as pairs of an option and its value. This keeps the present behaviour for argc equal to 3, where the loop over options does not run at all, so even a file whose name begins with dashes still opens as a path. The opposite approach, scanning from the front for anything that starts with dashes, would change what such a call means today.

The pairing needs one extra condition: the option's value must itself lie before the two paths. Take the call bmp-decode --max-pixels 100 in.bmp, where the output name has been forgotten. argc is 4, so the last two arguments are 100 and in.bmp, and without that condition the tool would take 100 as both the limit and the input, with in.bmp as the file to overwrite. With the condition, the parser returns false and main prints the usage and returns 2, as it does for this call today. If the option is given twice, the later value counts, and both are checked against the default limit because the global is assigned only after parsing has finished.

As a concrete case, take a bitmap of 4000 by 3000 pixels and the call bmp-decode --max-pixels 10000000 in.bmp out.ppm. Today argc is 5, so the tool prints the usage and returns 2 without looking at the file. With the option in place, the limit becomes 10000000, the picture has 12000000 pixels, and DecodeBitmap refuses it; the tool prints "Image file conversion error." and returns 1. With --max-pixels 12000000 the same picture is within the limit, because only a product above it is refused, and it is decoded into a block of 36000000 bytes.

A bad value deserves more than the bare usage line, since the usage cannot explain why 0 or 300000000 is wrong. The parser therefore prints the accepted range first, taking the upper end from bitmapPixelLimit so that the message follows the decoder if its default ever changes. main then prints the usage and returns 2, which is already the exit status for a wrong command line. The usage text and the comment at the top of the file both have to mention the option.

Tests should pin down the boundary on both sides: a picture of exactly N pixels is written, while the same picture with N reduced by one gives the conversion error and exit status 1. They should also check that 0, 268435457, an empty value and a value with trailing letters each give exit status 2, and that a missing output path does too. Finally, a plain call with two paths should write the same PPM as before, since the default limit is then assigned back to itself.

@@ -1,9 +1,11 @@
-// bmp-decode FILE OUT.ppm: decodes a bitmap file and writes it as a binary PPM, reading no more
-// of the file than its headers declare.
+// bmp-decode [--max-pixels N] FILE OUT.ppm: decodes a bitmap file and writes it as a binary PPM,
+// reading no more of the file than its headers declare. With --max-pixels, a picture of more than
+// N pixels is refused as a conversion error, which bounds the memory that the picture takes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "render/bmp_decoder.h"
@@ -87,17 +89,62 @@
     return std::fclose(file) == 0 && written;
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* input = nullptr;
+    const char* output = nullptr;
+    int64_t maxPixels = bitmapPixelLimit; // the decoder's own limit unless --max-pixels lowers it
+};
+
+// Reads a pixel count in plain decimal digits, from 1 to the decoder's own limit, which a program
+// may lower but not raise. False for any other text, with count left as it was.
+bool ParsePixelCount(const char* text, int64_t& count) {
+    int64_t value = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + (*at - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > bitmapPixelLimit) return false;
+    }
+    if (value == 0) return false;
+    count = value;
+    return true;
+}
+
+// The last two arguments are always the paths, even if they look like options; what stands before
+// them must be pairs of an option and its value. Of a repeated option the last value counts.
+// False if the command line is wrong and the usage should be shown.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 3) return false;
+    int firstPath = argc - 2;
+    arguments.input = argv[firstPath];
+    arguments.output = argv[firstPath + 1];
+    for (int at = 1; at < firstPath; at += 2) {
+        // The value must not be one of the paths: then a path is missing.
+        if (std::strcmp(argv[at], "--max-pixels") != 0 || at + 1 == firstPath) return false;
+        if (!ParsePixelCount(argv[at + 1], arguments.maxPixels)) {
+            std::fprintf(stderr, "bmp-decode: --max-pixels takes a whole number from 1 to %lld\n",
+                         static_cast<long long>(bitmapPixelLimit));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bmp-decode FILE OUT.ppm\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bmp-decode [--max-pixels N] FILE OUT.ppm\n");
         return 2;
     }
+    // Set before the file is read, so that the limit holds for the whole run.
+    bitmapPixelLimit = arguments.maxPixels;
     std::vector<uint8_t> bytes;
     // As in the viewer, a file that cannot be read or is empty cannot be opened as a bitmap.
-    if (!ReadDeclaredBytes(argv[1], bytes) || bytes.empty()) {
-        std::fprintf(stderr, "Failed to open DIB file %s.\n", argv[1]);
+    if (!ReadDeclaredBytes(arguments.input, bytes) || bytes.empty()) {
+        std::fprintf(stderr, "Failed to open DIB file %s.\n", arguments.input);
         return 1;
     }
     BitmapFailure failure = BitmapFailure::None;
@@ -106,10 +153,10 @@
         std::fprintf(stderr, "%s\n", BitmapFailureText(failure));
         return 1;
     }
-    bool written = WritePpm(argv[2], *image);
+    bool written = WritePpm(arguments.output, *image);
     FreeImageRecord(image);
     if (!written) {
-        std::fprintf(stderr, "bmp-decode: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "bmp-decode: cannot write %s\n", arguments.output);
         return 1;
     }
     return 0;
